Several run-lock tests promise more than they check. A refused start is only shown to leave no stamp, so it could write other module files unnoticed. An overtaken run is checked against its lock, journal and host file, but not the module's other files that stood at the take-over. Two broken-lock cases and one refusal accept any reason in the run record, and no case covers another node's lock that already says its run has ended. After a failure stop, nothing looks at what the remaining run lock says. Please make these tests check those promises, because a regression there could damage a night's data silently.

The table test drives a start against a lock already in place and then looks at the exit code, the run record and a few files. For a refused start the file check is only that `LASTTIME.DAT` does not exist, under a comment saying that nothing of the night is read or changed. A refused start that created the journal, rewrote the roster or altered the other run's lock text would pass, as long as it left no stamp.

The same table is uneven about the run record. The row for this machine's run that is gone and the row for another node's stale lock expect only `lock_broken`, and the row for another node's recently refreshed lock expects only `refused`. The rows for an old boot and for a stale unreadable lock do the reverse: they look for a reason but never for the event name. So no broken-lock row ties the event and its reason together.

Take another node's lock aged 300 seconds. Under the present lines, a record saying `lock_broken` with `reason=process_gone` satisfies the row, although this machine cannot know anything about that process. With the row expecting `reason=stale` and a separate look for `lock_broken`, that record fails. A correct record, with the event and the stale reason, passes.

I keep a single `event` string per row and derive the event name from the expected exit code. The alternative is to write the event and its reason as one string in each row, but I only know that form for the refusal, where `refused reason=running` already stands in the table. Whether the broken-lock event puts its reason directly after its name is something I would have to check, so two independent searches are safer. For the refusal I use the full text already expected by the other refused rows.

The lock's text can also say that its run has ended, and no row sets that. `JudgeRunLock` is documented to treat an ended run as a gone holder, and a lock from another node is the interesting case: its age is zero and its process cannot be asked after, so only that mark can release it. I add this row and expect `lock_broken` without a reason, because the wording for an ended run may differ from that for a missing process. The extra member defaults to false, so the existing rows keep their meaning.

For the refused start I want a comparison of the whole module directory rather than a longer list of names. `ModuleBytes` reads each regular file under the harness directory into a map, and `Differences` from the night-module support reports how two such maps depart. `ModuleFiles` looks like the natural helper, but it is documented to leave out the journal and the stamp, and a refused start must not touch those either. The snapshot is taken after the lock is written, so the lock's own text is part of the comparison.

As an example, suppose a refused start left a new `DATA/TALLYRN.JNL` behind. Today `LASTTIME.DAT` is still missing, the detail still names the other run, and the row passes. With the snapshot, `Differences` returns ` extra:DATA/TALLYRN.JNL` instead of an empty string, and the failure message names the file. The log lives in its own `TempDir`, so the run record does not disturb the comparison.

The overtaken run has a similar gap. The test remembers the journal and `player.dat` at the take-over and compares those two and the lock afterwards. A run that stopped correctly for the host file but still wrote back the module's roster would go unnoticed. `KeepHeld` is meant to stop the run before it changes anything more, so every file that stood at that moment is worth comparing, apart from one exception.

That exception is the rewrite's own temporary file. In the rewrite variant `Temp.IGM` exists at the take-over, and the stopping run may probably either leave it or tidy it away; the lock's promise concerns the module's data, not this scratch file. I drop it from the remembered map. The lock files of that rewrite stay in, because `HeldLock` is documented to leave its file in place when the scope ends through a stop.

A strict comparison in both directions would be wrong here. After being held up, the run may take a lock file or start a temporary file before it reaches the check that precedes a change, and those would count as extra files. `ChangedSince` therefore ignores names that were not there before and reports only files that are missing or have different bytes. The refused start keeps the stricter form, since it has no reason to leave anything new.

The take-over also deletes the lock without looking at it. If the run held no lock, or had marked it as ended, the scene would not be the one the comment describes. I parse the text before the deletion and check that it names the harness's own process and carries no end mark. A failure there then points at the setup, rather than leaving the reader to work it out from a missing `lock_lost` event.

The test of a stopped run relies on the run lock saying which lock files were left, yet it only observes the result through the next start's record. I read the remaining lock straight after the failure stop and check that it is readable, marked as ended, and lists both `Temp.IGX` and `Player.DaX`. Comparing inode numbers is better than comparing names here: the stored name is the system name, whose exact spelling I would have to guess, while the inode is what identifies the file as created. This check has to come before the variant that replaces `Player.DaX`.

After the next start I also check the files themselves. The record must show the old run lock as broken, the run lock must be gone, and `Temp.IGX` must be gone in both variants. I check `Player.DaX` only where it was the stopped run's own file. In the replaced variant the file belongs to another program, and its fate depends on how the night waits for it, which is not the subject of this test.

None of these checks depends on real waiting, and the existing assertions keep their strength; only rows with a looser text become stricter. The new code needs a few standard headers: `<algorithm>` for the search through held files, `<map>` for the snapshots, and `<sys/stat.h>` for the inode. I also include `<chrono>`, because the table test already uses `std::chrono::seconds` and should not rely on getting it through another header.

@@ -6,8 +6,12 @@
 #include "run/run_lock.h"
 
 #include <gtest/gtest.h>
-
+#include <sys/stat.h>
+
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
 
@@ -23,6 +27,33 @@
 using testing::WriteBytes;
 
 std::filesystem::path LockPath(const RunHarness& run) { return run / "DATA" / "TALLYRN.RUN"; }
+
+// Every regular file of the module directory with its bytes, by its path
+// in that directory: the run's journal, stamp and lock too.
+std::map<std::string, std::string> ModuleBytes(const RunHarness& run) {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(run.dir.path())) {
+    if (!entry.is_regular_file()) continue;
+    files[entry.path().lexically_relative(run.dir.path()).string()] = ReadBytes(entry.path());
+  }
+  return files;
+}
+
+// Where the files of `before` are missing or differ now; files made since
+// are left out.
+std::string ChangedSince(const std::map<std::string, std::string>& before, const RunHarness& run) {
+  std::map<std::string, std::string> now = ModuleBytes(run);
+  std::erase_if(now, [&](const auto& file) { return !before.contains(file.first); });
+  return testing::Differences(before, now);
+}
+
+// Whether `holder` lists the very file at `path`, told by its inode.
+bool ListsAsHeld(const RunLockHolder& holder, const std::filesystem::path& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) return false;
+  return std::any_of(holder.held.begin(), holder.held.end(),
+                     [&](const HeldLockFile& file) { return file.inode == st.st_ino; });
+}
 
 TEST(RunLock, StartFindingALockIsRefusedOrBreaksItByItsHolder) {
   struct Case {
@@ -32,34 +63,41 @@
     int age_seconds;
     int exit_code;
     const char* event;  // in the run record
+    bool ended = false;  // the lock's text says that its run has stopped
   };
   const ProcessId here{"testhost", "test-boot", 77, 1};
   const ProcessId elsewhere{"othernode", "other-boot", 77, 1};
   const Case cases[] = {
       {"this machine's run, running", here, true, 0, kExitRunning, "refused reason=running"},
-      {"this machine's run, gone", here, false, 0, 0, "lock_broken"},
+      {"this machine's run, gone", here, false, 0, 0, "reason=process_gone"},
       {"this machine's run before it started again", ProcessId{"testhost", "old-boot", 77, 1}, false, 0, 0,
        "reason=process_gone"},
-      {"another node's run, refreshed lately", elsewhere, false, 30, kExitRunning, "refused"},
-      {"another node's run, stale", elsewhere, false, 300, 0, "lock_broken"},
+      {"another node's run, refreshed lately", elsewhere, false, 30, kExitRunning, "refused reason=running"},
+      {"another node's run, stale", elsewhere, false, 300, 0, "reason=stale"},
+      {"another node's run, ended", elsewhere, false, 0, 0, "lock_broken", true},
       {"a lock that cannot be read, new", std::nullopt, false, 0, kExitRunning, "refused reason=running"},
       {"a lock that cannot be read, stale", std::nullopt, false, 300, 0, "reason=stale"},
   };
   for (const Case& c : cases) {
     RunHarness run;
     testing::MakeNightModule(run, false);
-    WriteBytes(LockPath(run), c.holder ? RunLockText(RunLockHolder{*c.holder, 1000, {}, false}) : std::string(""));
+    WriteBytes(LockPath(run), c.holder ? RunLockText(RunLockHolder{*c.holder, 1000, {}, c.ended}) : std::string(""));
     std::filesystem::last_write_time(LockPath(run),
                                      std::filesystem::file_time_type::clock::now() - std::chrono::seconds(c.age_seconds));
     if (c.holder_running) run.processes.running.insert(c.holder->pid);
+    const std::map<std::string, std::string> before = ModuleBytes(run);
     testing::TempDir log;
     const Outcome outcome = run.Run({"--log", (log / "record").string()});
     const std::string record = ReadBytes(log / "record");
     EXPECT_EQ(outcome.exit_code, c.exit_code) << c.name << ": " << outcome.detail;
     EXPECT_NE(record.find(c.event), std::string::npos) << c.name << ": " << record;
-    if (c.exit_code == kExitRunning) {
+    const bool refused = c.exit_code == kExitRunning;
+    EXPECT_NE(record.find(refused ? "refused" : "lock_broken"), std::string::npos) << c.name << ": " << record;
+    if (refused) {
       // Nothing of the night read or changed: not even the stamp.
       EXPECT_FALSE(std::filesystem::exists(run / "LASTTIME.DAT")) << c.name;
+      // The other run's lock is among the files compared.
+      EXPECT_EQ(testing::Differences(before, ModuleBytes(run)), "") << c.name;
       EXPECT_NE(outcome.detail.find("another run of the module"), std::string::npos) << c.name;
       if (c.holder) {
         EXPECT_NE(outcome.detail.find("process 77 on host " + c.holder->host), std::string::npos) << c.name;
@@ -72,7 +110,8 @@
 
 // Held up past the stale time (stopped, say) while another run broke its
 // lock and took it: the run stops at its next change and leaves the other
-// run's lock and journal as they are.
+// run's lock and journal, and the module's files that stood then, as they
+// are.
 TEST(RunLock, RunWhoseLockWasTakenOverStopsBeforeItsNextChange) {
   // Held up in a wait between records, or between a rewrite's temporary
   // file and its write to the host file.
@@ -84,14 +123,21 @@
     const std::string other_lock = RunLockText(RunLockHolder{other, 2000, {}, false});
     std::string journal_then;
     std::string host_then;
+    std::map<std::string, std::string> module_then;
+    std::optional<RunLockHolder> overtaken;  // what the run's own lock said
     bool taken_over = false;
     const auto take_over = [&] {
       if (taken_over) return;
       taken_over = true;
+      overtaken = ParseRunLock(ReadBytes(LockPath(run)));
       std::filesystem::remove(LockPath(run));
       WriteBytes(LockPath(run), other_lock);
       journal_then = ReadBytes(run / "DATA" / "TALLYRN.JNL");
       host_then = ReadBytes(run / "HOST" / "player.dat");
+      module_then = ModuleBytes(run);
+      // The rewrite's temporary file is the stopping run's own, to leave
+      // or to remove.
+      std::erase_if(module_then, [](const auto& file) { return file.first.find("Temp.IGM") != std::string::npos; });
       run.clock.WaitMs(static_cast<int>(kRunLockStaleSeconds * 1000));
     };
     bool temp_written = false;
@@ -120,6 +166,11 @@
     EXPECT_EQ(ReadBytes(LockPath(run)), other_lock) << name;
     EXPECT_EQ(ReadBytes(run / "DATA" / "TALLYRN.JNL"), journal_then) << name;
     EXPECT_EQ(ReadBytes(run / "HOST" / "player.dat"), host_then) << name;
+    EXPECT_EQ(ChangedSince(module_then, run), "") << name;
+    // The lock taken over was this run's, and the run was under way.
+    ASSERT_TRUE(overtaken.has_value()) << name;
+    EXPECT_TRUE(overtaken->process == run.processes.Self()) << name;
+    EXPECT_FALSE(overtaken->ended) << name;
   }
 }
 
@@ -137,6 +188,13 @@
     run.fs.faults.clear();
     ASSERT_TRUE(std::filesystem::exists(run / "HOST" / "Temp.IGX")) << name;
     ASSERT_TRUE(std::filesystem::exists(run / "HOST" / "Player.DaX")) << name;
+    // The run lock left behind says that its run has stopped, and which
+    // lock files it held.
+    const std::optional<RunLockHolder> stopped = ParseRunLock(ReadBytes(LockPath(run)));
+    ASSERT_TRUE(stopped.has_value()) << name;
+    EXPECT_TRUE(stopped->ended) << name;
+    EXPECT_TRUE(ListsAsHeld(*stopped, run / "HOST" / "Temp.IGX")) << name;
+    EXPECT_TRUE(ListsAsHeld(*stopped, run / "HOST" / "Player.DaX")) << name;
     if (replaced) {
       WriteBytes(run / "HOST" / "other", "");
       std::filesystem::rename(run / "HOST" / "other", run / "HOST" / "Player.DaX");
@@ -150,6 +208,12 @@
     EXPECT_EQ(record.find("lock_removed name=" + (run / "HOST" / "Player.DaX").string()) == std::string::npos,
               replaced)
         << name << ": " << record;
+    EXPECT_NE(record.find("lock_broken"), std::string::npos) << name << ": " << record;
+    EXPECT_FALSE(std::filesystem::exists(LockPath(run))) << name << ": the run's own lock stays";
+    EXPECT_FALSE(std::filesystem::exists(run / "HOST" / "Temp.IGX")) << name;
+    if (!replaced) {
+      EXPECT_FALSE(std::filesystem::exists(run / "HOST" / "Player.DaX")) << name;
+    }
   }
 }
 
